The doctor judges an entry's size by its form alone. A list line can therefore pass although its size and content contradict each other: a symbolic link whose size is not the length of its target, a regular file of size 0 whose digest is not that of empty content, or the reverse. No file can match such an entry, so every check reports a mismatch that is really a fault in the list. Report these contradictions as faults of the size column. Columns holding "-" and link targets with unresolved package placeholders must not cause such a report, and existing messages must stay as they are.

The size column is judged by a single call, isNumber(entry._size, 10, INT64_MAX), with the fixed reason "is not a number". Nothing in that call looks at the type or the content. The comment at the top of the file says the same: each column except the path is judged by its form alone. The purpose stated there is wider, though, namely to name each column whose value no file could match. A size can be a perfectly good number and still be impossible once the entry's other columns are taken into account.

Two such contradictions can be decided without touching the disk. The size of a symbolic link is the length of its target, and for a link the content column holds the target itself. The library compares the size of regular files and symbolic links, so a wrong number there does produce a mismatch. For a regular file the content is a SHA-1, which says nothing about the size in general, with one exception: the digest of empty content is a known constant. Size 0 and that digest therefore belong together, and either one without the other is impossible for all practical purposes.

Take a link with size 11 and target libz.so.1. Today the size is a number not above INT64_MAX, so the size column gives no sentence. With the change, the target's length of 9 is compared with 11, and the result is "the size '11' is not 9, the length of the link's target". If the list says 9, the column stays silent as before. Similarly, a regular file with size 12 and the digest da39a3ee5e6b4b0d3255bfef95601890afd80709 passes today. It will get "the size '12' does not fit the content, which is the SHA-1 of an empty file".

I want the report on the size column rather than on the content column. The content already has its own reasons, which depend on the type, and the function promises one sentence per column. A contradiction could be blamed on either side, but only one sentence should appear, and the size is the simpler value to correct. The pattern for this exists already: wrongContent returns the reason, or an empty text, and the caller hands both to judge. A wrongSize of the same shape fits beside it, and the place of the size sentence before the content sentence does not move.

The comparison needs the number itself, but isNumber parses it and then returns only a bool. Parsing a second time in wrongSize would duplicate the from_chars handling, including its strictness about signs, spaces and prefixes. I prefer to move the parsing into a function that returns std::optional<uint64_t>, and to let isNumber ask whether there is a value. The conditions stay the same: no error, the whole text consumed, and a number not above the limit. The ids, which go through isNumber, are therefore judged as they are now.

Comparing the size as text with std::to_string of the target's length would also work, but it would tell the user that '09' is not 9, which is a confusing way to complain about a leading zero. The form check accepts leading zeros today, and that question is separate from this one. Comparing by value leaves it alone.

Placeholders need care. isId accepts $pkg and $pkg_sys because they stay in the entry until a package is bound, and $pkg_dir behaves the same way. A link target that still contains a placeholder has a different length from the one on disk, so comparing it would blame a correct list. I skip the length comparison whenever the target contains "$pkg", which covers all three names. That also exempts a real target that happens to contain those characters, but a missed finding is better than a false one here.

The "-" cases are simple. If the size is "-", wrongSize does return "is not a number", but judge drops every sentence for a text of "-", exactly as it does now. If a link's content is "-", the target is not checked, so its length of 1 must not be used, and wrongSize excludes that case explicitly. For a regular file, "-" and "FIXED" are not digests, so the emptiness rule does not apply to them. Other types keep the form check only, since the library does not compare their sizes.

The caller in the doctor loops over whatever sentences wrongColumns returns, so it needs no change, although lists that pass today can now give an additional finding. The opening comment has to be corrected, because size is no longer judged by form alone. Tests should pin a link with a matching and a differing size, a target with $pkg_dir, and "-" on either side. They should also cover both directions of the empty-file rule, and confirm that a size such as 5x still gives "is not a number".

@@ -1,14 +1,17 @@
 /*
- * Judges each column of an entry except the path by its form alone, and returns one sentence for
- * each column whose value no file could match. A "-" in any column is never judged. Sizes must be
- * decimal up to INT64_MAX, permissions octal up to 07777, and owners and groups decimal up to
- * UINT32_MAX or a package placeholder. Content is judged by the entry's type.
+ * Judges each column of an entry except the path, without looking at the disk, and returns one
+ * sentence for each column whose value no file could match. A "-" in any column is never judged.
+ * Sizes must be decimal up to INT64_MAX, permissions octal up to 07777, and owners and groups
+ * decimal up to UINT32_MAX or a package placeholder. Content is judged by the entry's type. The
+ * size must also agree with the content: a link's size is the length of its target, and a regular
+ * file has size 0 exactly if its digest is that of empty content.
  */
 #include "doctor/columns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "io/exit_status.h"
 
@@ -17,14 +20,21 @@
 namespace tool {
 namespace {
 
-// True for a plain number not above `most`.
-bool isNumber(const std::string& text, int base, uint64_t most) {
+// The value of a plain number not above `most`; no value if `text` is anything else.
+std::optional<uint64_t> readNumber(const std::string& text, int base, uint64_t most) {
   uint64_t number = 0;
   const char* const end = text.data() + text.size();
   // from_chars takes no sign, space or prefix and must consume the whole text, so "+5", " 5" and
   // "0x5" fail, and so does an empty text.
   auto const read = std::from_chars(text.data(), end, number, base);
-  return read.ec == std::errc() && read.ptr == end && number <= most;
+  if (read.ec != std::errc() || read.ptr != end || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// True for a plain number not above `most`.
+bool isNumber(const std::string& text, int base, uint64_t most) {
+  return readNumber(text, base, most).has_value();
 }
 
 bool isId(const std::string& text) {
@@ -39,6 +49,28 @@
   std::size_t const comma = text.find(',');
   return comma != std::string::npos && isNumber(text.substr(0, comma), 10, UINT32_MAX) &&
          isNumber(text.substr(comma + 1), 10, UINT32_MAX);
+}
+
+// The SHA-1 of no bytes at all.
+const char* const EMPTY_DIGEST = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Why no file of the entry's type and content can have this size; empty if one can.
+std::string wrongSize(const ProtectedFile& entry) {
+  auto const size = readNumber(entry._size, 10, INT64_MAX);
+  if (!size)
+    return "is not a number";
+  const std::string& content = entry._hash;
+  if (entry._type == "f" && isDigest(content)) {
+    if (*size == 0 && content != EMPTY_DIGEST)
+      return "does not fit the content, which is not the SHA-1 of an empty file";
+    if (*size != 0 && content == EMPTY_DIGEST)
+      return "does not fit the content, which is the SHA-1 of an empty file";
+  }
+  // A target with an unresolved placeholder has another length on disk, so it is not measured.
+  if (entry._type == "l" && content != "-" && content.find("$pkg") == std::string::npos &&
+      *size != content.size())
+    return "is not " + std::to_string(content.size()) + ", the length of the link's target";
+  return "";
 }
 
 // Why no file of the entry's type can have this content; empty if one can.
@@ -70,7 +102,8 @@
     if (text != "-" && !fits)
       wrong.push_back(std::string("the ") + name + " " + inQuotes(text) + " " + why);
   };
-  judge("size", entry._size, isNumber(entry._size, 10, INT64_MAX), "is not a number");
+  std::string const size = wrongSize(entry);
+  judge("size", entry._size, size.empty(), size);
   std::string const content = wrongContent(entry);
   judge("content", entry._hash, content.empty(), content);
   judge("type", entry._type,
